Page Up and Page Down do nothing while a drop-down is open. On a page too tall for its card, someone using the keyboard has to press an arrow key once per row or jump straight to either end.

Page Down should move the highlight forward by about one card's height of rows, and Page Up should move it back by the same measure. Both should land on a row that can be chosen and stop at the last or first such row instead of wrapping. With nothing highlighted yet, they should behave like Down and Up.

In the key switch, Page Up and Page Down have no case of their own, so they reach `default`. That branch calls `model.typeAhead(text)` only when `typeable(text)` holds. `typeable` rejects an empty string, and these two keys carry no text. The keys therefore have no effect on the highlight, although a long page is exactly where a user reaches for them.

The main question is what a page means here. A fixed count such as ten rows would be simple, but a page can mix action rows with headers and dividers, which probably differ in height, and the card's height depends on the room beside its anchor. A fixed count would overshoot a small card and crawl on a tall one. I prefer to use the card's own height: the highlight goes to the farthest selectable row that still fits on the card together with the row it started from.

The pieces for that already exist. `DropModel::size()` gives the current page's size with its height capped at `maxHeight`, and `DropMetrics::size` measures a list of rows for a minimum width. Measuring the rows from the start to a candidate, both included, and comparing that height with the card's height answers the question without any row-height constants. The comparison is `<=`, so a span exactly as tall as the card counts as fitting. I assume `DropMetrics::size` returns the natural, uncapped height, which its use for placement suggests, but that should be checked.

Suppose each row is 30 points high with no padding, the card is 300 points high and the page has 30 selectable rows. With row 0 highlighted, Page Down leaves row 0 highlighted today. With the new rule, rows 0 to 9 measure 300 and fit, while rows 0 to 10 measure 330 and do not, so the highlight lands on row 9. A second press goes from row 9 to row 18. From row 25 the remaining rows all fit, so the highlight lands on row 29, and a further press leaves it there.

A page that fits on its card entirely follows from the same rule without a special case. If six selectable rows are all on the card and row 1 is highlighted, every span within the page fits, so Page Down goes to row 5 and Page Up goes to row 0. That is what one expects of a page key when there is only one page.

Two edge cases need a decision. If even the nearest selectable row does not fit together with the start, for instance because a tall stretch of unselectable rows lies between them on a very small card, the rule alone would leave the user stuck. So I take the nearest selectable row unconditionally and apply the fit test only to the rows beyond it. If there is no selectable row in that direction at all, the function returns before it touches the model, which is what prevents wrapping at the ends.

With nothing highlighted there is no row to measure from. I considered counting from the top of the page, but the user may have scrolled with the pointer, and the model offers no scroll position to count from. Calling `model.move(step)` gives the same result as the arrow key for that direction. Home and End already rely on a move from an empty highlight reaching the first or last row, so this adds no new assumption.

How the highlight gets to its target matters too. `setHighlighted` alone could set it, but the model has a separate scroll target with no public setter, and `move` is probably what updates it for keyboard steps. I could call `move` once per row, but that would announce every intermediate row. Instead I set the highlight to the selectable row just before the target and let one `move(step)` make the last step. This relies on `move` skipping headers, dividers and disabled rows, as `selectable()` describes, which the tests should confirm.

The work stays small. The fit test measures each candidate span again, but the loop stops at the first span that is too tall, so it covers about one card's worth of rows per key press. The helpers can be free functions in the anonymous namespace, because they need only the model's public interface, and the class declaration stays as it is. I include `<algorithm>` for `std::minmax`, and also `<optional>` and `<utility>`, since the new code uses them directly.

A test should open a page taller than its card and check that Page Down lands on a selectable row whose span from the start fits, while the span to the next selectable row does not. It should check that repeated presses stop at the last selectable row, and that Page Up does the same towards the first. Further cases are a page with dividers and a disabled row near the landing point, a short page where one press reaches the end, and an empty highlight, where the keys should match Down and Up. The scroll target after a page move is worth pinning as well, because it rests on my assumption about `move`.

@@ -14,6 +14,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The closing animation, and the pause that lets a chosen row's highlight be seen.
@@ -28,6 +32,49 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 1440, 900);
+}
+
+// The selectable row nearest to `from` in the direction of `step`, `from` itself left out.
+std::optional<int> nextSelectable(const QList<DropItem> &rows, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step) {
+        if (rows[i].selectable())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the rows from `a` to `b`, given in either order, fit on the card at once.
+bool fitTogether(const DropModel &model, const QList<DropItem> &rows, int a, int b)
+{
+    const auto [first, last] = std::minmax(a, b);
+    const QList<DropItem> span = rows.mid(first, last - first + 1);
+    return DropMetrics::size(span, model.minWidth()).height() <= model.size().height();
+}
+
+// Page Down (+1) and Page Up (-1): to the farthest selectable row that fits on the card together with
+// the highlighted one, and at least to the nearest. Stops at the ends; without a highlight it is a
+// plain step.
+void movePage(DropModel &model, int step)
+{
+    const std::optional<int> start = model.highlighted();
+    if (!start) {
+        model.move(step);
+        return;
+    }
+    const QList<DropItem> rows = model.currentRows();
+    std::optional<int> target = nextSelectable(rows, *start, step);
+    if (!target)
+        return;
+    int before = *start;
+    while (const std::optional<int> next = nextSelectable(rows, *target, step)) {
+        if (!fitTogether(model, rows, *start, *next))
+            break;
+        before = *std::exchange(target, next);
+    }
+    // The last step is the model's own move, so that the card follows it as it follows an arrow key.
+    model.setHighlighted(before);
+    model.move(step);
 }
 
 bool typeable(const QString &text)
@@ -214,6 +261,8 @@
         model.setHighlighted(std::nullopt);
         model.move(-1);
         break;
+    case Qt::Key_PageDown: movePage(model, +1); break;
+    case Qt::Key_PageUp: movePage(model, -1); break;
     default:
         if (typeable(text))
             model.typeAhead(text);
